When a world boss's fight is settled, a beaten boss and one whose time ran out both go straight on to the same quick exit, and the view itself gives no sign of which it was. Please make the view shake when a world boss is beaten, harder for a big boss than for a small one but within sensible limits. A fight that ends on time should start no shake. A stronger or longer shake that is already running must not be weakened or cut short. Score, gems and the exit itself should stay as they are.

SettleStock is where the outcome of a world boss's fight is decided. It tests hp <= 0.0f, calls OnStockDefeated when that holds and OnTimeUp otherwise. Nothing in those lines touches the camera. According to the comment at the top of the file, EndTest then binds Leave, which binds Finish for the next frame, so both outcomes share one short exit. OnStockDefeated does its own burst and sound, but the view stays still at the moment that matters most.

The camera already has what I need: g_Camera carries shakeAmplitude and shakeFrames next to the shake offsets. I only set those two and leave shakeAngle and the offsets alone, because the stage's camera code probably advances them and counts the frames down. That is the one assumption to check before relying on this, along with the amplitude being in pixels, which its float type and the offsets suggest.

I put the shake in SettleStock and not in EndTest. The seventh world boss runs its own end sequence and calls SettleStock directly, so a shake started in EndTest would miss it. SettleStock also already has the right branch, so I need no second test of hp. This matters because OnStockDefeated sets HP to 1.0, and a test of hp after that call would give the wrong answer. Inside the branch, the order is safe, and starting the shake after OnStockDefeated means that anything that call does to the camera is respected by the rule for running shakes.

The strength should follow the boss's size, since bodies differ a lot: one world boss has half sizes of 80 by 80, another 70 by 400. I take the larger of halfWidth and halfHeight and divide it by 10, then clamp the result to 6 through 20. Without the upper bound the tall boss would get an amplitude of 40, which is probably too violent for a view the player still has to read. The lower bound keeps a small boss's defeat noticeable. The length is a fixed 40 frames, because scaling both length and strength would make the effect harder to tune for little gain.

For the 80 by 80 boss beaten while no shake is running, the present lines leave shakeFrames at 0 and whatever amplitude was last stored. With the change, shakeAmplitude becomes 8 and shakeFrames becomes 40. The 70 by 400 boss gets 20 and 40. If the same 80 by 80 boss runs out of time with HP left, OnTimeUp is called as before and this code writes neither field.

Overlapping shakes need some care. If another shake is running with amplitude 15 and 12 frames left, simply assigning the new values would soften it to 8. So I take the larger amplitude and the larger frame count, giving 15 and 40. The amplitude only takes part in that comparison while shakeFrames is above 0. Otherwise an amplitude of 30 left over from a finished shake would leak into the new one, and the 80 by 80 boss would shake at 30.

If HP and time run out on the same frame, the existing hp test already counts the fight as beaten, so the shake follows that choice without any extra rule. The helpers stay in the anonymous namespace, so the class interface is unchanged and no boss has to do anything to get the effect. They need std::max and std::clamp, hence the algorithm header. The file's opening comment describes how a fight ends, so it should mention the shake too.

Tests should pin down the two outcomes first: a beaten boss sets both camera fields, and a timed-out one leaves them as they were. After that I would cover sizes on both sides of the clamp, a stronger shake still running, a longer one still running, and a stale amplitude with shakeFrames at 0. No random number is drawn, so the sequence of draws during a run does not shift.

@@ -3,9 +3,12 @@
  * the time bonus while fighting, and then calls the bound step. An intro waits on InIntroView and
  * ends with StartWorldFight, which binds the phase that PhaseOfVariant picks by mode. Each phase
  * calls EndTest. Once HP or the stock timer runs out, EndTest applies the rule's steps, settles
- * the stock and binds Leave, which binds Finish for the next frame.
+ * the stock and binds Leave, which binds Finish for the next frame. Settling the stock of a
+ * beaten boss also shakes the view, by the boss's size; a fight that times out starts no shake.
  */
 #include "bosses/WorldBoss.h"
+
+#include <algorithm>
 
 #include "stage/Camera.h"
 #include "stage/CharacterManager.h"
@@ -26,6 +29,29 @@
 constexpr float kLeaveStep = 2.0f;
 constexpr int kSwayStep = 200;
 constexpr double kSwayHeight = 0.6;
+// The view shake of a beaten boss: its larger half size over the divisor, kept within the
+// bounds, so that a small boss is still felt and a very tall one does not throw the view about.
+constexpr int kDefeatShakeFrames = 40;
+constexpr float kDefeatShakeDivisor = 10.0f;
+constexpr float kDefeatShakeMin = 6.0f, kDefeatShakeMax = 20.0f;
+
+// With half sizes 80 and 80 this is 8; with 70 and 400 it is the upper bound, 20.
+float DefeatShakeAmplitude(int halfW, int halfH) {
+    const float half = static_cast<float>(std::max(halfW, halfH));
+    return std::clamp(half / kDefeatShakeDivisor, kDefeatShakeMin, kDefeatShakeMax);
+}
+
+// Starts the shake, or joins one that still runs without softening it or cutting it short.
+void StartDefeatShake(float amplitude) {
+    // The amplitude of a shake that has ended may still be stored; it must not count.
+    const bool running = g_Camera.shakeFrames > 0;
+    if (running) {
+        g_Camera.shakeAmplitude = std::max(g_Camera.shakeAmplitude, amplitude);
+    } else {
+        g_Camera.shakeAmplitude = amplitude;
+    }
+    g_Camera.shakeFrames = std::max(g_Camera.shakeFrames, kDefeatShakeFrames);
+}
 }  // namespace
 
 void cWorldBoss::Update() {
@@ -94,6 +120,8 @@
 void cWorldBoss::SettleStock() {
     if (hp <= 0.0f) {
         OnStockDefeated();
+        // Here and not in EndTest, so that a boss that settles its stock itself shakes too.
+        StartDefeatShake(DefeatShakeAmplitude(halfWidth, halfHeight));
     } else {
         OnTimeUp();
     }
